The second parameterised test in the field-bounds tests does work that it never uses. It builds a full description of the document before setting the out-of-range value, even for rows where the save is what refuses it, and those rows never compare against that description. The row where the setter refuses the value reads back the saved file's bytes and ignores them. The "Holes" case also looks up the same element again for every hole it adds. Each row should do only the work its own checks need, with every check, expected value and message kept as it is.

The second parameterised test handles two kinds of row. When `neden` is null, the library refuses the value where it is set, and the test shows that nothing changed. Otherwise the setter takes the value, the save refuses it, and the test shows that neither the file nor the document changed. Both kinds currently share one preparation, which collects both the saved file's bytes and a description of the document before the value, and only then looks at `neden`.

The expensive part of that preparation is `before`, the result of `Hepsi()`. From the way it is used, it is a textual description of the whole document, so its cost probably grows with the module, the library and the facades rather than with the one field under test. It is compared only inside the `!c.neden` branch. A row that names a message pays for the description and then drops it, because after the branch it takes a second one, `withValue`, with the out-of-range value in place.

The waste also runs the other way, on a smaller scale. `old` holds the bytes of the valid file, and only the save-refused path uses them. The branch for a null `neden` returns without looking at `old`, so reading the file back serves nothing there. The initial save is different: its `ASSERT_TRUE` proves that the document can be saved before the value is touched, and that holds for both kinds of row, so it stays in the shared part.

The simplest fix is to decide on `neden` before setting the value instead of after. `neden` is constant data in the case, so the test already knows which outcome it expects and gains nothing by waiting. The null branch then takes `before`, calls `koy` and makes its comparisons. The other path reads `old`, calls `koy` and takes `withValue`. The call to `koy` appears once in each path, and each row still executes it exactly once.

The order inside each path matters more than the saving. In the null branch, `before` has to be taken ahead of `koy`, because a description taken afterwards would be compared with itself and would hide a setter that changes something while refusing. In the save path, `old` has to be read before the refused save, and I read it before `koy` as well, so that it plainly belongs to the valid document. `withValue` has to stay after `koy`, since its purpose is to show that the refused save leaves the document as the setter left it.

I considered splitting the test in two, one for each kind of refusal. With a single table of cases, each test would then need either a filtered table or a skip for the rows of the other kind. A skipped row still pays for its fixture, and the test names would change. Branching earlier keeps the names and the single table, so I prefer it.

The other repeated work is in the "Holes" case. Its setter loops up to the requested count and calls `DelikEkle` each time, and `DelikEkle` calls `Uye()` for every hole. Adding a hole marks the element for a new solid but does not replace the element, so one lookup is enough. I give `DelikEkle` a count that defaults to 1 and move the loop inside it, after the lookup. Calls that pass only a radius and a number of sides still add one hole. Hoisting the pointer into the case itself would mean passing the element to the helper from the single-hole cases too, which is more disturbance for the same result.

Take "Holes" with its refused value of 201. At present the setter performs 201 element lookups, and the test builds three descriptions: `before`, `withValue` and the final one. With the new lines there is one lookup and two descriptions. The element still receives 201 holes of radius 0.3 with 3 sides, so the expected text "201 delik (en çok 200 delik" still applies. For a row with a null `neden`, the number of descriptions stays at two and the one saving is the file read.

One assumption needs checking: that `Hepsi()` only reads the document. If it updated something as a side effect, leaving it out could change what the later save sees. That is unlikely, because the test already relies on it as a neutral observer when it compares two of its results around a refused save. The lookup saving is small in absolute terms; the description is probably where most of the time goes.

No new case is needed, because the outcome under test is the same. What the existing checks must go on pinning is the full set for each path: in the null branch, the value not taken, the description equal to `before` and a successful save; in the other, a failed save, the message, identical bytes and a description equal to `withValue`. I also add a note at `neden`, because the field now decides what the test records before it sets the value, and whoever adds a row should know that.

@@ -80,6 +80,8 @@
   double gecen; // the first one beyond
   // The second test only checks that the error contains this text, so a fragment such as "Modül: W
   // 1000000.0000000001" is enough.
+  // The second test looks at it before it sets the value, to record only what the row's own
+  // checks compare with: the document for a null one, the saved file's bytes for the others.
   const char* neden; // what the refused save names (UTF-8); null: set, it is refused
   void (*hazirla)() = nullptr; // what the value needs first
 };
@@ -149,11 +151,17 @@
 {
   gModul()->AddMemberAt(gKesitler.at(1), a, b, nullptr, nullptr, 0, donme);
 }
-void DelikEkle(double yariCap, double kenar)
+// Adds `adet` equal holes to the element, which is looked up once however many are asked for:
+// adding a hole changes the element's own list and never replaces the element.
+void DelikEkle(double yariCap, double kenar, int adet = 1)
 {
   const int yon[3] = { 0, 0, -1 };
   const double merkez[3] = { 0, 10, 0 };
-  Uye()->AddDelik(yon, merkez, yariCap, QString(), 0.0, kenar);
+  vkiElemanTaban* const uye = Uye();
+  for (int i = 0; i < adet; ++i)
+  {
+    uye->AddDelik(yon, merkez, yariCap, QString(), 0.0, kenar);
+  }
 }
 // Reads the hole just added: the cases check the last entry of the element's hole list.
 const vkiDelik& SonDelik()
@@ -367,12 +375,9 @@
     [] { return *SonDelik().KenarSayisi; }, std::nextafter(2.0, 3.0), 2, "1. deliğin kenar sayısı 2 (3 ile 360" },
   AlanCase{ "Holes", Dosya::Proje,
     [](double v) {
-      // Adds int(v) holes, each of radius 0.3 with 3 sides; oku counts the element's holes, so the
-      // check at 200 requires the element to have none beforehand.
-      for (int i = 0; i < static_cast<int>(v); ++i)
-      {
-        DelikEkle(0.3, 3);
-      }
+      // Adds int(v) holes in one call, each of radius 0.3 with 3 sides; oku counts the element's
+      // holes, so the check at 200 requires the element to have none beforehand.
+      DelikEkle(0.3, 3, static_cast<int>(v));
     },
     [] { return double(Uye()->GetDelikler()->size()); }, 200, 201, "201 delik (en çok 200 delik" },
   AlanCase{ "TubeSlot", Dosya::Proje,
@@ -458,20 +463,25 @@
   {
     c.hazirla();
   }
-  // Saves a valid file first, so old holds the bytes a refused save must leave untouched.
+  // Saves a valid file first: the document is sound before the out-of-range value, and a refused
+  // save has an earlier file to leave untouched.
   ASSERT_TRUE(this->Yaz(this->Ad()));
-  const QByteArray old = DosyaOku(this->Ad());
-  // A snapshot before the out-of-range value, used when the setter is the one that refuses.
-  const QStringList before = this->Hepsi();
-  c.koy(c.gecen);
   if (!c.neden)
   {
+    // Describing the whole document is the costly step here, and only this branch compares with
+    // the document as it was before the value, so only this branch takes that snapshot.
+    const QStringList before = this->Hepsi();
+    c.koy(c.gecen);
     // The library refuses it where it is set: nothing changed.
     EXPECT_NE(c.oku(), c.gecen);
     AyniTarif(this->Hepsi(), before);
     EXPECT_TRUE(this->Yaz(this->Ad()));
     return;
   }
+  // The bytes of the valid file, which the refused save must leave untouched; read before the
+  // value is set.
+  const QByteArray old = DosyaOku(this->Ad());
+  c.koy(c.gecen);
   // A snapshot taken with the value in place, so a refused save is shown to leave the document as
   // it was.
   const QStringList withValue = this->Hepsi();
